The general/search page command and the duplicates command each spell out the same ending: name the catalogues left out, then open the page or say that nothing was found. Keep that ending in one place so the two cannot drift apart. Users must notice no difference.

`rebuildnew` and `findDuplicates` finish in the same way. Both call `tellLeftOut` with `written->leftOut`, then either open the page with `openFromProgramFolder` or show a message when the page lists nothing. The duplication is easy to overlook because the conditions are written in opposite senses: `rebuildnew` asks whether there is something to open, while `findDuplicates` asks whether `written->groups` is 0. A change to the order of the messages, or to how the page is opened, has to be made twice today.

I put the shared ending in a helper, `finishPage`, beside `tellLeftOut`. It takes the left-out catalogues, a flag for whether the page has something to show, the page name and the message for the empty case. Each command keeps the decision that belongs to it: `rebuildnew` still counts the general page as always worth opening, and `findDuplicates` still depends on its groups. I leave `tellLeftOut` as a separate function, because the pocket catalogue command probably needs it without the rest: its header comment says that it opens its page and mentions no empty result after writing.

Take a search for "uno" with `written->hits` at 0. At present the left-out message comes first, if there is one, and then `noHitMessage("uno")`; with the helper the flag is false and the same two steps follow in the same order. With `written->groups` at 3, the present code takes the `else` branch and opens `kDuplicatesPageName`; the new condition `written->groups != 0` is true and opens the same page.

One small difference is internal: `rebuildnew` now builds the no-hit text even when the page opens. It is a short string made from `ricerca`, so I accept that rather than pass a callback. Tests should pin down that the left-out message precedes the outcome in both commands, that a search without hits opens no page, and that the general page opens even when `hits` is 0.

@@ -87,6 +87,19 @@
         ctx.dialogs().message(catalogue::leftOutMessage(leftOut));
 }
 
+// Ends the making of a page of the program folder: names the catalogues it
+// was made without, then opens it, or tells `nothingFound` when it has
+// nothing to show.
+void finishPage(AppContext& ctx, const std::vector<catalogue::UnreadCatalogue>& leftOut, bool found,
+    const std::string& pageName, const std::string& nothingFound)
+{
+    tellLeftOut(ctx, leftOut);
+    if (found)
+        openFromProgramFolder(ctx, pageName);
+    else
+        ctx.dialogs().message(nothingFound);
+}
+
 } // namespace
 
 void showContents(AppContext& ctx, const std::string& catalogueName)
@@ -141,12 +154,8 @@
     // taken away is as new as the archive.
     if (request.wholeDatabase())
         writePocket(ctx, *catalogues, written->leftOut);
-    tellLeftOut(ctx, written->leftOut);
-
-    if (request.wholeDatabase() || written->hits >= 1)
-        openFromProgramFolder(ctx, request.pageName());
-    else
-        ctx.dialogs().message(catalogue::noHitMessage(ricerca));
+    finishPage(ctx, written->leftOut, request.wholeDatabase() || written->hits >= 1, request.pageName(),
+        catalogue::noHitMessage(ricerca));
 }
 
 void cerca(AppContext& ctx, QWidget* parent)
@@ -194,11 +203,8 @@
         return cataloguestore::writeDuplicatesPage(ctx.state.programFolder, *catalogues, progress);
     });
     check(written);
-    tellLeftOut(ctx, written->leftOut);
-    if (written->groups == 0)
-        ctx.dialogs().message(catalogue::kNoDuplicatesMessage);
-    else
-        openFromProgramFolder(ctx, catalogue::kDuplicatesPageName);
+    finishPage(ctx, written->leftOut, written->groups != 0, catalogue::kDuplicatesPageName,
+        catalogue::kNoDuplicatesMessage);
 }
 
 void registerPages(AppContext& ctx)
